The converter tests read ".rid" files in full or for the inspection information alone. The reading that takes only the modification time and count is never tried, and neither is the limit for times from a unit whose clock was set wrong. These are what tell a later copy of an inspection from an earlier one, so a mistake there could go unnoticed. Please cover that reading on a sound file and on the rejected files whose fault is outside a C-scan. Also pin which times count as trusted, including one exactly at the limit.

TRidToInspection::ConvertFile has two overloads: one takes a bool, the other a TRidRead with the values Information, Modifications and Everything. The tests use the bool overload, so they reach a full reading and a reading of the information alone. Modifications has no bool that stands for it, and nothing here asks for it. TrustedUntil and TrustedModifiedTime, the members that deal with a unit whose clock was set wrong, are not exercised either.

The gap matters because Modifications promises something neither of the other readings does. It has to report the modification time and count of the whole file, and it has to reject bad records, yet it builds no spots and skips the C-scans unread. If it stopped as early as the information reading does, the count would be 0, as the present check on head expects for that reading. An older copy of an inspection could then probably pass for the newer one.

The cheapest place for the positive case is the test that already converts a rich file in full and holds the result in insp. Reading the same path with TRidRead::Modifications lets me compare the id, creation time and modification time directly with insp, and the count with 2. The contract says that no spot is built, but it does not say whether the spot list is absent or merely empty. I therefore accept either, because demanding nullptr would pin a detail that nobody has promised.

For rejection I reuse the existing table instead of writing a second set of broken files. Its cases with a null id, a damaged or short time record, a damaged entry or an overlong record should fail in both readings with the same part of the message. The two C-scan cases differ, since their fault lies in a block that the Modifications reading skips. I mark them with a cscan member that defaults to false, so the other rows stay as they are. For those two rows I make no claim about the shorter reading.

Each file is now made once per row and its path is shared by both readings, so the Python writer does not run twice for the same JSON. The shorter reading gets its own converter, so that its LastError cannot be confused with that of the full reading. The existing ConvertFile(path, false) check stays.

The trusted time needs a file of its own. The inspection is created at 45000.75, the first entry carries 60000.5, which falls in 2064, and the second carries 45001.5. Putting the wrong time first means that code which simply kept the last entry's time would fail when no limit is set. Both entries have a time on purpose, because an entry without one could pack to a date in 1899 and blur the case where nothing counts.

With TrustedUntil at 0 every time counts, so the trusted time is PackOleDateTime(60000.5). A limit of 45002.0 gives 45001.5, and a limit of exactly 45001.5 gives the same, because only later times are left out. At 45001.0 just the creation time remains, and at 45000.0 the result is 0. In all five cases ModifiedTime must stay at 60000.5, since the limit concerns the trusted time alone. None of these values is checked today, so a comparison that excluded the limit itself would pass unnoticed.

I run the five limits for both Modifications and Everything, because both see the entries' times and should agree. A single converter serves all the runs, which also checks that the trusted time belongs to the last conversion: the final limit must give 0 even though earlier ones gave real dates. I write the expected values with PackOleDateTime, as the limit is itself a packed date-time and this keeps the table readable in days. SCOPED_TRACE names the reading and the limit if a check fails.

@@ -210,6 +210,15 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->SpotList(), nullptr);
   EXPECT_EQ(head->ModifiedCount(), 0);
+
+  // The modifications: the time and count of the whole file, but no spots.
+  const auto mods = conv.ConvertFile(path, TRidRead::Modifications);
+  ASSERT_TRUE(mods) << platform::rtl::StringToUtf8(conv.LastError());
+  EXPECT_EQ(mods->Id(), insp->Id());
+  EXPECT_EQ(mods->CreatedTime(), insp->CreatedTime());
+  EXPECT_EQ(mods->ModifiedTime(), insp->ModifiedTime());
+  EXPECT_EQ(mods->ModifiedCount(), 2);
+  EXPECT_TRUE(!mods->SpotList() || mods->SpotList()->SpotCount() == 0);
 }
 
 TEST_F(RidFile, RejectedFilesLeaveTheReasonInLastError) {
@@ -217,6 +226,7 @@
     const char* name;
     std::string json;
     const char* detail;  // a part of the message
+    bool cscan = false;  // the fault is in a C-scan, which reading the modifications skips
   };
   const TCase cases[] = {
       {"nullid", "[" + Info("{00000000-0000-0000-0000-000000000000}") + "]", "Could not read inspection file"},
@@ -227,13 +237,19 @@
       {"hugerecord", "[" + Info() + R"(, {"type": 5, "raw": "", "length": 4294967295}])", "runs past the end"},
       {"cscanformat", "[" + Info() + "," + Entry(kWeld1, "W") +
                           R"(, {"type": 24, "cscan": {"cols": 1, "rows": 1, "format": 2, "samples": [[1,1]]}}])",
-       "Unsupported sample format"},
+       "Unsupported sample format", true},
       {"cscanheader", "[" + Info() + "," + Entry(kWeld1, "W") + R"(, {"type": 24, "raw": "20000000000000000000000001000000"}])",
-       "Invalid stream data"},
+       "Invalid stream data", true},
   };
   for (const TCase& c : cases) {
+    const auto path = Make(c.name, c.json);
+    if (!c.cscan) {
+      TRidToInspection brief;
+      EXPECT_FALSE(brief.ConvertFile(path, TRidRead::Modifications)) << c.name;
+      EXPECT_NE(platform::rtl::StringToUtf8(brief.LastError()).find(c.detail), std::string::npos) << c.name;
+    }
     TRidToInspection conv;
-    EXPECT_FALSE(conv.ConvertFile(Make(c.name, c.json), false)) << c.name;
+    EXPECT_FALSE(conv.ConvertFile(path, false)) << c.name;
     EXPECT_NE(platform::rtl::StringToUtf8(conv.LastError()).find(c.detail), std::string::npos)
         << c.name << ": " << platform::rtl::StringToUtf8(conv.LastError());
   }
@@ -248,6 +264,33 @@
   // A complemented record type ends reading: what follows is never looked at.
   const auto ended = Make("ended", "[" + Info() + R"(, {"type": -242, "raw": ""}, {"tail": "FFFFFFFF"}])");
   EXPECT_TRUE(conv.ConvertFile(ended, false));
+}
+
+// A unit whose clock was set wrong dates an entry far ahead: the modified
+// time keeps that date, the trusted one leaves out what is past the limit.
+TEST_F(RidFile, TimesPastTheTrustedLimitCountOnlyInTheModifiedTime) {
+  const auto path = Make("clock", "[" + Info() + "," + Entry(kWeld1, "W1") + R"(,
+    {"type": 18, "double": 60000.5}, {"type": 114},
+    )" + Entry(kWeld2, "W2") + R"(, {"type": 18, "double": 45001.5}, {"type": 114}])");
+  struct TCase {
+    int64_t until, trusted;
+  };
+  const TCase cases[] = {{0, PackOleDateTime(60000.5)},  // no limit
+                         {PackOleDateTime(45002.0), PackOleDateTime(45001.5)},
+                         {PackOleDateTime(45001.5), PackOleDateTime(45001.5)},   // the limit itself counts
+                         {PackOleDateTime(45001.0), PackOleDateTime(45000.75)},  // the creation time alone
+                         {PackOleDateTime(45000.0), 0}};                         // none counts
+  TRidToInspection conv;
+  for (const TRidRead read : {TRidRead::Modifications, TRidRead::Everything}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(read)) + " until " + std::to_string(c.until));
+      conv.TrustedUntil = c.until;
+      const auto insp = conv.ConvertFile(path, read);
+      ASSERT_TRUE(insp) << platform::rtl::StringToUtf8(conv.LastError());
+      EXPECT_EQ(conv.TrustedModifiedTime(), c.trusted);
+      EXPECT_EQ(insp->ModifiedTime(), PackOleDateTime(60000.5));
+    }
+  }
 }
 
 // An older unit keeps local times without a zone: the offset stored with
